The form tables spell out the same fields again and again. A duration in seconds, an x and y position, a number value, a flag index, a dialog character, a sound and a dialog node each have their kind and label written out in at least four rows. Nothing keeps those copies alike, so a slip in one row would still compile and would describe that field differently from the others. Please give each of these recurring fields a single definition that its rows share. What the forms say must stay exactly as it is today.

The rows describe how content writes each statement and condition, and every field in a row is a FieldSpec with a kind and a label. Two fields already have a shared definition: OBJ for the object reference and ON_OFF for a 0 or 1 choice. Everything else is built in place with F, W or C, even when the same kind and label have just been written in the row above. That is the duplication I want to remove.

The repetition is considerable. F(K::Number, "seconds") stands in eleven rows: wait, timer, six of the FX rows, the autoplay row of dialog, and the two fade rows of char. The pair of F(K::Number, "x") and F(K::Number, "y") stands in six rows, and F(K::Number, "value") in seven. The character slot and the sound field each occur five times, and the flag index and the dialog node four times each.

The copies agree today, so this is not a bug in the results. The weakness is that only care keeps them in agreement. K::Number and K::Whole are both valid kinds, and a label is just a string, so a row with the wrong kind or a misspelled label compiles without complaint. The content checker reads these forms, and such a row would probably make it judge or name one field differently from its siblings.

The repetition also hides what is particular to a row. In the fade.out row of char, the word, the slot, the duration and the optional last field are enough to push the row onto four lines, while the otherwise identical fade.in row just fits on one. A reader comparing the two has to look past the layout to see that only the word differs. With short names for the common fields, both rows have the same shape on one line each.

The file already shows the way to solve this, so I follow OBJ and ON_OFF. I add constexpr FieldSpec constants next to them: SECONDS, X, Y, VALUE, INDEX, CHARACTER, SOUND and NODE. Each is built with the same F call that the rows use now, so the kind and the label are carried over literally. The rows then name the constant in the position where the call used to stand.

I considered a helper that builds a whole row and derives the two counts from the number of fields. It would address a different repetition, and it would not fit the rows whose counts differ: timer requires 1 field and reads 2, and obj.create requires 4 and reads 5. It would also leave the kinds and labels as scattered as before. Keeping the plain aggregate rows means the tables still read as tables.

Another option is to give every field a name, including those that occur only once or a few times. I do not want that, because a reader would have to look up a constant for something like the degrees of rotate or the amplitude of shake, and nothing would be gained in consistency. The fields I name each stand in four or more rows. Below that, the call in the row is as clear as a name would be.

Equal labels do not always mean equal fields, so I have to match the kind as well. The mouse row has a "frame" that is a K::Whole, while the image.index rows have a "frame" that is a K::Number. Those stay written out. The closest trap among the new names is VALUE: ON_OFF also carries the label "value", but it is a Choice of 0 and 1. I put a comment on VALUE that says so, because swapping them would change what the field accepts.

The number fields with other labels also stay as they are. The speed row of dialog counts steps, and the mood rows of char take a mood number. They share K::Number with SECONDS and VALUE, but their labels tell a content author something different. Merging them by kind alone would lose that information, so a constant replaces a call only where both arguments are the same.

As a first example, take statement_forms("timer"). Under the present lines it yields one form with required 1 and count 2, where fields[0] has kind Number and name "seconds", and fields[1] has kind Command and name "command". Under the new lines the row is written as SECONDS followed by the same F call for the command. SECONDS holds kind Number and name "seconds", so the form has the same values in the same order.

As a second example, take the condition key "char". Today its row has count 4, with the word "mood", then a Slot named "character", then the comparison choice "is|>|<", then a Number named "mood". With CHARACTER in the second position, fields[1] is still a Slot named "character", and the other three fields are untouched. The only visible difference is in the source, where the row takes one line instead of four.

Callers should notice nothing. The lint tool passes the forms, and sometimes a single form, to action_field, and it uses the keyword lists for its suggestions. The tests expect action_field to give 1 for the "obj" statements and -1 for "fase". Every obj row still begins with OBJ and then its word, and the fase row becomes INDEX and VALUE, a Flag and a Number, so there is still no Word in it. No row moves, so the keyword order holds too.

There is little risk in the language rules. The constants are constexpr and are declared ahead of both tables, exactly as OBJ and ON_OFF are, and initialising an array element from a FieldSpec constant is what the nav row does with ON_OFF already. Each element is a copy, so rows do not share storage, only the definition. The name and words members are pointers to text, and anyone comparing them should compare the contents rather than the addresses, both before and after this change.

The existing tests already cover the sub-action positions, and they should pass unchanged. If I wanted to pin the tables down further, I would check the kind and the label text of one row per shared field, for example that both "view" forms have Number fields named "x" and "y" at positions 1 and 2. A check that the value of "fase" is a Number while the field of "nav" is a Choice would guard the one pair that is easy to confuse. Such checks hold equally for the present rows, which is the point of this change.

@@ -32,11 +32,23 @@
 // the two are not interchangeable.
 constexpr FieldSpec ON_OFF = C("value", "0|1");
 
+// Fields that four or more rows share, so that their kind and label are written only once. A field
+// that differs in either of the two is not the same field and is spelled out in its row.
+constexpr FieldSpec SECONDS = F(K::Number, "seconds");
+constexpr FieldSpec X = F(K::Number, "x");
+constexpr FieldSpec Y = F(K::Number, "y");
+// Any number, unlike ON_OFF, which has the same label but takes only 0 or 1.
+constexpr FieldSpec VALUE = F(K::Number, "value");
+constexpr FieldSpec INDEX = F(K::Flag, "index");
+constexpr FieldSpec CHARACTER = F(K::Slot, "character");
+constexpr FieldSpec SOUND = F(K::Sound, "sound");
+constexpr FieldSpec NODE = F(K::Node, "node");
+
 // ORDER: keywords as the registry lists them; sub-actions as their handlers' tables list them.
 constexpr Form STATEMENT_FORMS[] = {
     {"if", 1, 1, {F(K::Condition, "condition")}, FieldSplit::Whole},
-    {"wait", 1, 1, {F(K::Number, "seconds")}},
-    {"timer", 1, 2, {F(K::Number, "seconds"), F(K::Command, "command")}},
+    {"wait", 1, 1, {SECONDS}},
+    {"timer", 1, 2, {SECONDS, F(K::Command, "command")}},
     {"room", 1, 1, {F(K::Room, "room")}},
     {"room.loaded", 0, 1, {F(K::Any, "anything")}, FieldSplit::Whole},
     {"game", 1, 1, {W("new")}},
@@ -50,69 +62,62 @@
     {"setting", 2, 2, {W("fullscreen"), ON_OFF}},
     {"setting", 2, 2, {W("screen_size"), C("size", "1|2|3|4|5|6")}},
     {"setting", 1, 1, {W("save")}},
-    {"sound", 2, 2, {W("play"), F(K::Sound, "sound")}},
-    {"sound", 2, 2, {W("loop"), F(K::Sound, "sound")}},
-    {"sound", 2, 2, {W("music"), F(K::Sound, "sound")}},
-    {"sound", 2, 2, {W("stop"), F(K::Sound, "sound")}},
-    {"sound", 2, 2, {W("stop.all"), F(K::Sound, "sound")}},
+    {"sound", 2, 2, {W("play"), SOUND}},
+    {"sound", 2, 2, {W("loop"), SOUND}},
+    {"sound", 2, 2, {W("music"), SOUND}},
+    {"sound", 2, 2, {W("stop"), SOUND}},
+    {"sound", 2, 2, {W("stop.all"), SOUND}},
     {"background", 1, 1, {F(K::Picture, "picture")}, FieldSplit::Whole},
     {"nav", 1, 1, {ON_OFF}},
     {"mouse", 1, 1, {F(K::Whole, "frame")}},
-    {"obj.create",
-     4,
-     5,
-     {F(K::Kind, "kind"), F(K::Number, "x"), F(K::Number, "y"), F(K::Sprite, "sprite"),
-      F(K::Any, "id")}},
+    {"obj.create", 4, 5, {F(K::Kind, "kind"), X, Y, F(K::Sprite, "sprite"), F(K::Any, "id")}},
     {"obj", 3, 3, {OBJ, W("image.index"), F(K::Number, "frame")}},
     {"obj", 3, 3, {OBJ, W("image.speed"), F(K::Number, "speed")}},
     {"obj", 3, 3, {OBJ, W("image.blend"), F(K::Color, "colour")}},
     {"obj", 3, 3, {OBJ, W("z"), F(K::Number, "depth")}},
     {"obj", 3, 3, {OBJ, W("visible"), F(K::Number, "visible")}},
-    {"obj", 4, 4, {OBJ, W("pos"), F(K::Number, "x"), F(K::Number, "y")}},
+    {"obj", 4, 4, {OBJ, W("pos"), X, Y}},
     {"obj", 3, 3, {OBJ, W("rotate"), F(K::Number, "degrees")}},
-    {"obj", 4, 4, {OBJ, W("move"), F(K::Number, "x"), F(K::Number, "y")}},
-    {"obj", 3, 3, {OBJ, W("var"), F(K::Number, "value")}},
-    {"obj", 3, 3, {OBJ, W("var+"), F(K::Number, "value")}},
-    {"obj", 3, 3, {OBJ, W("var-"), F(K::Number, "value")}},
+    {"obj", 4, 4, {OBJ, W("move"), X, Y}},
+    {"obj", 3, 3, {OBJ, W("var"), VALUE}},
+    {"obj", 3, 3, {OBJ, W("var+"), VALUE}},
+    {"obj", 3, 3, {OBJ, W("var-"), VALUE}},
     {"obj", 2, 2, {OBJ, W("delete")}},
-    {"fase", 2, 2, {F(K::Flag, "index"), F(K::Number, "value")}},
-    {"var", 2, 2, {F(K::Flag, "index"), F(K::Number, "value")}},
-    {"view", 3, 3, {W("goto"), F(K::Number, "x"), F(K::Number, "y")}},
-    {"view", 3, 3, {W("move"), F(K::Number, "x"), F(K::Number, "y")}},
-    {"player", 3, 3, {W("move"), F(K::Number, "x"), F(K::Number, "y")}},
+    {"fase", 2, 2, {INDEX, VALUE}},
+    {"var", 2, 2, {INDEX, VALUE}},
+    {"view", 3, 3, {W("goto"), X, Y}},
+    {"view", 3, 3, {W("move"), X, Y}},
+    {"player", 3, 3, {W("move"), X, Y}},
     {"player", 1, 1, {W("reset")}},
     {"player", 2, 2, {W("sprite"), F(K::Sprite, "sprite")}},
     {"enemy", 2, 2, {F(K::Any, "type"), F(K::Any, "trigger")}},
     {"haptic", 0, 1, {F(K::Any, "anything")}, FieldSplit::Whole},
-    {"FX", 3, 3, {W("text"), F(K::Any, "caption"), F(K::Number, "seconds")}},
-    {"FX", 2, 2, {W("fade.in"), F(K::Number, "seconds")}},
-    {"FX", 2, 2, {W("fade.out"), F(K::Number, "seconds")}},
-    {"FX", 2, 2, {W("title"), F(K::Number, "seconds")}},
-    {"FX", 3, 3, {W("flash"), F(K::Number, "seconds"), F(K::Color, "colour")}},
-    {"FX", 3, 3, {W("shake"), F(K::Number, "seconds"), F(K::Number, "amplitude")}},
+    {"FX", 3, 3, {W("text"), F(K::Any, "caption"), SECONDS}},
+    {"FX", 2, 2, {W("fade.in"), SECONDS}},
+    {"FX", 2, 2, {W("fade.out"), SECONDS}},
+    {"FX", 2, 2, {W("title"), SECONDS}},
+    {"FX", 3, 3, {W("flash"), SECONDS, F(K::Color, "colour")}},
+    {"FX", 3, 3, {W("shake"), SECONDS, F(K::Number, "amplitude")}},
     {"FX", 2, 2, {W("alarm"), ON_OFF}},
     {"light", 1, 1, {ON_OFF}},
     {"flashlight", 0, 1, {F(K::Any, "anything")}, FieldSplit::Whole},
     {"shader", 2, 2, {W("vignette"), ON_OFF}},
     {"shader", 2, 2, {W("hiContrast"), ON_OFF}},
     {"dialog", 2, 2, {W("load"), F(K::DialogFile, "dialog file")}},
-    {"dialog", 2, 2, {W("show"), F(K::Node, "node")}},
-    {"dialog", 2, 2, {W("show.full"), F(K::Node, "node")}},
-    {"dialog", 2, 2, {W("show.intro"), F(K::Node, "node")}},
+    {"dialog", 2, 2, {W("show"), NODE}},
+    {"dialog", 2, 2, {W("show.full"), NODE}},
+    {"dialog", 2, 2, {W("show.intro"), NODE}},
     {"dialog", 2, 2, {W("info"), F(K::InfoText, "text")}, FieldSplit::Rest},
     {"dialog", 1, 1, {W("close")}},
-    {"dialog", 2, 2, {W("autoplay"), F(K::Number, "seconds")}},
+    {"dialog", 2, 2, {W("autoplay"), SECONDS}},
     {"dialog", 2, 2, {W("speed"), F(K::Number, "steps")}},
     {"dialog", 2, 2, {W("type"), C("type", "0|1|2|3")}},
     {"dialog", 2, 2, {W("background"), F(K::Picture, "picture")}},
-    {"chat", 1, 1, {F(K::Node, "node")}},
-    {"char", 3, 3, {W("mood"), F(K::Slot, "character"), F(K::Number, "mood")}},
-    {"char", 3, 4, {W("fade.in"), F(K::Slot, "character"), F(K::Number, "seconds"), F(K::Any, "")}},
-    {"char",
-     3,
-     4,
-     {W("fade.out"), F(K::Slot, "character"), F(K::Number, "seconds"), F(K::Any, "")}},
-    {"char", 3, 3, {W("sprite"), F(K::Slot, "character"), F(K::Whole, "sprite number")}},
+    {"chat", 1, 1, {NODE}},
+    {"char", 3, 3, {W("mood"), CHARACTER, F(K::Number, "mood")}},
+    {"char", 3, 4, {W("fade.in"), CHARACTER, SECONDS, F(K::Any, "")}},
+    {"char", 3, 4, {W("fade.out"), CHARACTER, SECONDS, F(K::Any, "")}},
+    {"char", 3, 3, {W("sprite"), CHARACTER, F(K::Whole, "sprite number")}},
     {"item", 2, 2, {W("info"), F(K::InfoId, "text")}},
     {"item", 2, 2, {W("add"), F(K::Item, "item")}},
     {"item", 2, 2, {W("global.add"), F(K::Item, "tool")}},
@@ -133,17 +138,14 @@
     {"ROOM.visited", 1, 1, {ON_OFF}},
     {"obj", 3, 3, {OBJ, W("image.index"), F(K::Number, "frame")}},
     {"obj", 3, 3, {OBJ, W("visible"), F(K::Number, "visible")}},
-    {"obj", 3, 3, {OBJ, W("var"), F(K::Number, "value")}},
+    {"obj", 3, 3, {OBJ, W("var"), VALUE}},
     {"player", 2, 2, {W("sprite"), F(K::Sprite, "sprite")}},
-    {"char",
-     4,
-     4,
-     {W("mood"), F(K::Slot, "character"), C("comparison", "is|>|<"), F(K::Number, "mood")}},
+    {"char", 4, 4, {W("mood"), CHARACTER, C("comparison", "is|>|<"), F(K::Number, "mood")}},
     {"image.index", 1, 1, {F(K::Number, "frame")}},
     {"visible", 1, 1, {ON_OFF}},
     {"item.hold", 1, 1, {F(K::Item, "item")}},
-    {"fase", 1, 1, {F(K::Flag, "index")}},
-    {"var", 2, 2, {F(K::Flag, "index"), F(K::Number, "value")}},
+    {"fase", 1, 1, {INDEX}},
+    {"var", 2, 2, {INDEX, VALUE}},
 };
 
 // Taking the table by reference to an array lets N be deduced, so one scan serves both tables and
